A device can dial "host:smtp", but it cannot listen by service name. With an own id such as "smtp" or "smtp[127.0.0.1]", accepting silently asks for port 0, so no caller finds the device. Service names should work there as they do for calls. An unknown name should make the accept fail with the existing "No TCP/IP socket or service" error. Ids that start with a number must behave as before.

MakeAcceptSocket takes the port from the own id with std::atoi and nothing else. That works for "2525" and for "2525[127.0.0.1]", because atoi stops at the bracket. For an id that starts with a letter, atoi returns 0, and 0 is a valid request to bind: the system picks any free port. The device then waits on a port that nobody knows, and no error points at the id. MakeCall is documented to accept a service name as the port, so the accepting side is the odd one out.

TCPSOCK::ServicePort already turns a "tcp" service name into a plain port number and returns 0 for an unknown name. I put the parsing into a small file-local function, ListenPort, next to the listening-socket table. It returns a bool and writes the port through a pointer. Returning a special number for failure would be shorter, but atoi can return 0 or a negative value for ids that are accepted today, so no int is free to mean "unknown service". Only an id whose first non-blank character is a letter goes to the service lookup. An empty id, one that starts with "[", and the "<NULL>" text from NullGuard all still reach atoi and still give 0.

The service name has to end before the bracket, and also before a blank, since "2525 [127.0.0.1]" already parses as 2525. With "smtp[127.0.0.1]", the present code gets port 0. The new code cuts the text to "smtp" and gets 25 where the system's service list has the usual entry. With "2525[127.0.0.1]", both give 2525. Because the lookup happens before the search for an open listening socket, a device with id "smtp" and another with id "25" compare the same number and can share one socket.

For an unknown name, falling back to port 0 would keep the silent failure, so MakeAcceptSocket sets LastError to TCPERR_NOSOCKET and returns NOSOCKET. It does this before taking the lock, so there is nothing to release on that path. AcceptCall already prefers setupError over TCPERR_ACCEPT, so the code survives without new logic there. Its comment speaks only of bind and listen failures and of a listening socket that is let go, so I widen it to cover the service name. The visible difference for callers is that an id like "nosuchservice" now makes AcceptCall fail at once, where today it goes on to listen on an arbitrary port.

A test should check that an unknown name makes AcceptCall return false with LASTERROR 4097, and that a numeric id with a bracketed host still listens on its number. A positive test with a real service name depends on the machine's service list, and low ports may need privileges. It should therefore choose a listed service above 1023, or skip when ServicePort returns 0.

@@ -164,6 +164,24 @@
 
 // Process-wide, so that several devices listening on one port bind it only once.
 INSOCKET inSockets[TCPIPIO::INSOCKETS] = {};
+
+// The port an own id asks to listen on, e.g. "2525", "smtp" or "smtp[127.0.0.1]". False when the
+// id starts with a service name that the system does not know; *port is then 0.
+bool ListenPort(const char* ownId, int* port)
+{
+    while (*ownId == ' ')
+        ++ownId;
+    // Anything but a leading letter is read as a number, so an empty id still means port 0 (any
+    // free port).
+    if (!std::isalpha(static_cast<unsigned char>(*ownId))) {
+        *port = std::atoi(ownId);
+        return true;
+    }
+    // The name ends at a blank or at the "[" of the address to listen on.
+    std::string service(ownId, std::strcspn(ownId, " ["));
+    *port = TCPSOCK::ServicePort(service.c_str());
+    return *port > 0;
+}
 
 // Devices on different threads may accept at the same time.
 CRITSECT& InSocketLock()
@@ -471,7 +489,13 @@
 SOCKETHANDLE TCPIPIO::MakeAcceptSocket()
 {
     const char* ownId = NullGuard(OurId, "TCPIPIO::MakeAcceptSocket");
-    int port = std::atoi(ownId);
+    int port = 0;
+    if (!ListenPort(ownId, &port)) {
+        // Going on with port 0 would listen on an arbitrary port, where no caller looks.
+        LogLine("TCPIPIO::MakeAcceptSocket unknown service in %s\n", ownId);
+        LastError = TCPERR_NOSOCKET;
+        return NOSOCKET;
+    }
     CRITSECT& lock = InSocketLock();
     lock.Enter();
     // A listening socket already open on the port is shared; its use count grows, and it is
@@ -577,7 +601,8 @@
         s = TCPSOCK::Accept(InSocket, &peer);
     bool ok = s != NOSOCKET;
     if (!ok) {
-        // A bind or listen failure keeps its own code. The listening socket is
+        // An unknown service name and a bind or listen failure keep their own
+        // codes. The listening socket, if there is one, is
         // let go, so that a later AcceptCall starts afresh.
         LastError = setupError != 0 ? setupError : TCPERR_ACCEPT;
         LogLine("TCPIPIO::AcceptCall error\n");
